The start-up tests that launch through AppDelegate and SceneDelegate only do so with the passcode lock on. If lock routing ever covered the contact list for a user who has no lock, this file would not notice. Please cover the same launch with the lock off: the window should hold just the container with the contact list, and the reply to the log-in should count as it does with the lock on. Also make both launches check that the log-in has not already counted before its reply arrives, because otherwise the later checks prove little.

The first test prepares a device that has been used before: Introshowed is true, Passcode_On is true, an identity and a device token are stored, and the notification permission is still undecided. It then launches and checks that a log-in whose contact list has been replaced still counts. Every one of those values is written inline, so the lock being on is a fixed property of the case. The comment at the top of the file says the same thing, since it describes start-up with the lock on and nothing else.

The gap is the other value of Passcode_On. Lock routing is a decision with two outcomes, and a launch test that only sees one of them cannot tell a correct decision from one that always shows the lock screen. If Login_ViewController were pushed regardless of the setting, the present launch test would still pass. The side menu test does not help here, because it is about the menu button of the contact list and not about routing at launch.

The two launches should differ in exactly one value, so I move the preparation into a small helper, setUpDevice, with a passcodeOn parameter. The alternative is to copy the five lines into the new test and change one of them. That works, but the two copies could drift apart, and a reader would have to compare them to find the one difference that matters. With the helper, setUpDevice(app, true) and setUpDevice(app, false) state it directly. The helper takes the TestApp by reference because the values live in its settings and its platform doubles. I leave the side menu test alone: it needs only a little of this state and launches no delegate.

As an example, take the two values of the flag. With true, the helper writes the same values in the same order as the inline lines do today, so the existing case still expects Main_ViewController with Login_ViewController above it. With false, Passcode_On is stored as an explicit false, and the new case expects the identifiers to be Main_ViewController alone. Today no launch in this file uses the second value. An absent boolean reads as false too, so the explicit write makes no practical difference, but it keeps the helper free of a branch.

The stack identifiers alone say little about what the user sees, because the contact list is the content of the container and not a stack entry of its own. The new case therefore also casts the top screen to Main_ViewController and checks that its content is a HomeViewController. I do not check that this is the very same container that was built first. Whether the stack is rebuilt with the lock off is an internal matter, and the user only cares that the list is there and uncovered.

The second weakness is in the checks after the reply. The existing test expects loginSucceeded to be true once the log-in is answered, but it never establishes that the value was false just before. If something during launch set it early, the check would pass without the reply having done anything. An EXPECT_FALSE immediately before the reply closes that hole, and I put the same check in the new case so that both launches tie the result to the answer. The flag should start out false in a fresh context; nothing in these lines answers a log-in earlier.

In the new case I do not repeat a search through the pending requests. The replyTo call returns whether it found an open request whose address ends with the given suffix, so the ASSERT_TRUE around it already fails if the contact list never asked to log in. After that, the case expects both loginSucceeded and the stored loginSuccess setting to be true, as the locked case does. There is no need to deliver deferred deletions, because the case makes no claim about a screen that has gone.

The comment at the top has to change along with this, since it would otherwise describe only half of the launches. The existing expectations all stay, including the one about the notification delegate after the rebuild. That one belongs to the locked launch, so I do not copy it into the new case.

@@ -1,5 +1,6 @@
-// Start-up with the lock on: the stack is rebuilt under the lock screen right
-// after the first contact list sent its log-in.
+// Start-up with the lock on and with it off. On: the stack is rebuilt under
+// the lock screen right after the first contact list sent its log-in. Off: the
+// contact list is left uncovered.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,13 +19,19 @@
 
 using K = UserDefaultsKeys;
 
-TEST(StartupRouting, TheLogInOfAContactListTheLockReplacedStillCounts) {
-  test::TestApp app;
+// A device used before (introduction seen, identity and push token known),
+// with the passcode lock on or off.
+void setUpDevice(test::TestApp& app, bool passcodeOn) {
   app.ctx.settings.setBool(K::Introshowed, true);
-  app.ctx.settings.setBool(K::Passcode_On, true);
+  app.ctx.settings.setBool(K::Passcode_On, passcodeOn);
   app.ctx.settings.setText(K::GET_UUID, QStringLiteral("6B1D2E3F-4A5B-4C6D-8E7F-0123456789AB"));
   app.platform.secrets.values[QStringLiteral("GET_DeviceToken")] = QStringLiteral("ab01cd02");
   app.platform.userNotifications.status = AuthorizationStatus::notDetermined;
+}
+
+TEST(StartupRouting, TheLogInOfAContactListTheLockReplacedStillCounts) {
+  test::TestApp app;
+  setUpDevice(app, true);
   const ScreenRegistry registry = makeScreenRegistry();
   MainWindow window(app.ctx, registry);
   app.ctx.navigator = &window.navigator();
@@ -40,11 +47,36 @@
             (QStringList{QStringLiteral("Main_ViewController"), QStringLiteral("Login_ViewController")}));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the first stack is gone
 
+  EXPECT_FALSE(app.ctx.globals.loginSucceeded) << "counted before the service answered";
   // The reply to the first contact list's log-in (the one now gone).
   ASSERT_TRUE(app.platform.http.replyTo(QStringLiteral("login"), R"({"error":false,"message":""})"));
   EXPECT_TRUE(app.ctx.globals.loginSucceeded);
   EXPECT_TRUE(app.ctx.settings.getBool(K::loginSuccess));
   EXPECT_NE(app.platform.userNotifications.delegate(), nullptr) << "the rebuild left no notification delegate";
+}
+
+// The same launch with the lock off: no lock screen covers the contact list,
+// and the reply to its log-in counts just the same.
+TEST(StartupRouting, WithTheLockOffTheContactListIsLeftUncovered) {
+  test::TestApp app;
+  setUpDevice(app, false);
+  const ScreenRegistry registry = makeScreenRegistry();
+  MainWindow window(app.ctx, registry);
+  app.ctx.navigator = &window.navigator();
+
+  AppDelegate delegate(app.ctx);
+  SceneDelegate scene(app.ctx);
+  delegate.didFinishLaunching();
+  scene.sceneWillConnect();
+  EXPECT_EQ(window.navigator().identifiers(), (QStringList{QStringLiteral("Main_ViewController")}));
+  auto* container = qobject_cast<Main_ViewController*>(window.navigator().top());
+  ASSERT_NE(container, nullptr);
+  EXPECT_NE(qobject_cast<HomeViewController*>(container->content()), nullptr);
+
+  EXPECT_FALSE(app.ctx.globals.loginSucceeded) << "counted before the service answered";
+  ASSERT_TRUE(app.platform.http.replyTo(QStringLiteral("login"), R"({"error":false,"message":""})"));
+  EXPECT_TRUE(app.ctx.globals.loginSucceeded);
+  EXPECT_TRUE(app.ctx.settings.getBool(K::loginSuccess));
 }
 
 // The window as the app builds it: the container with the contact list,
